The sample installation asks for a home directory, a program group and optional components, but then ignores the answers. The copying always counts the same 40 files below C:\Sample Application, the confirmation asks its question without repeating what was chosen, and the closing message does not say where the application went. The demo should act on its answers. The progress display should go through files below the chosen home, for the chosen components only. The confirmation should list the answers and file counts, and the closing message should name the home. The lines reported for the steps should keep their form.

The wizard collects answers that its last part never uses. Copy takes only the context, sets files to 40 and builds each name from the literal "C:\\Sample Application\\file". It has no access to the Choices record, so neither the home directory nor the docs and samples flags can affect what the progress display shows.

The confirmation has the same gap in a milder form. It passes the fixed text "Install Sample Application now?" to qidlgyn, so the user has to remember the earlier dialogs when deciding. The closing qidlgin message says "Sample Application is installed." and names no directory. For a program that demonstrates an installer engine, this is the awkward part: the dialogs work, but their answers lead nowhere.

To make the components matter, I need to know what files each one consists of. I describe a part of the application by a title, a stem, an extension and a number of files, and I define three of them: 30 program files, 10 documentation pages and 15 sample files. The program files are always copied. The other two depend on the flags.

The numbers are chosen with the defaults in mind. Choices starts with docs at 1 and samples at 0, so a run that accepts the defaults copies 30 plus 10 files, which is the present total of 40. A user who clicks straight through sees a progress bar with the same range as today. Only the last ten names differ, because they now belong to the documentation.

A simpler way would be to pass choices.home to Copy and leave the count at 40. That would repair the directory but still treat the components dialog as decoration. Another way would be to test the two flags inside Copy and again in the confirmation text. Then two places would have to agree on which files belong to an answer, and they could drift apart. I prefer one function, ChosenParts, which turns the answers into a list of parts that both the question and the copying use.

The titles of the two optional parts are the words already on the check boxes, "Documentation" and "Sample files". I let the check boxes take their text from the same constants, so the confirmation always calls a component what the user has just ticked. The visible text of the check boxes does not change.

With the default answers, the present loop shows C:\Sample Application\file1.dat to C:\Sample Application\file40.dat. The new loops show file1.dat to file30.dat in that directory, and then C:\Sample Application\docs\page1.txt to page10.txt. The first documentation page passes 31 to qidlgpss and the last one passes 40, which equals the range given to qidlgpsr.

As a second example, suppose the home is D:\, the documentation is cleared and the sample files are ticked. Today the display still counts 40 names below C:\Sample Application. With the new code the range is 45, the first name is D:\file1.dat, and the last is D:\samples\sample15.dat. With both components cleared the total is 30, and with both ticked it is 55.

The progress position needs its own counter. Each part numbers its files from 1, so passing the inner index to qidlgpss would send the bar back to the start at every new part. The variable done runs on across the parts, and its final value is the sum that FileCount returns. The old comment about the number 40 is no longer true, so it has to describe the running total instead.

Joining the home and the file name needs some care, because the home is now whatever the user accepts. D:\ already ends in a separator, and adding another would give D:\\file1.dat on the display. BelowHome therefore adds a backslash only when the home does not end in a backslash or a slash. An empty home also gets no backslash, since that would turn a relative name into one at the root of the current drive.

The confirmation text keeps its question as the first line and lists the home directory, the program group, each chosen part with its file count, and the total below it. qidlgyn starts a new line at a line feed and fits the dialog to its prompt, so a longer text needs no other call. The question is built inside the step's lambda, directly before the call. If it were built once before the loop, going back and changing an answer would leave an outdated list on the screen. The string is a local that lives until qidlgyn has returned, so the pointer from c_str() stays valid.

Some points remain to be checked by eye. A very long home directory makes a wide line, and I rely on the dialog's fitting to cope with it. An ampersand in the home or the group name is probably harmless, but it may be drawn as an underline if the prompt control treats it as a mnemonic marker. Neither affects the status or the answer that qidlgyn returns.

I leave the reporting alone. The program passes a callback as say, and a run can also be replayed from a recorded file without a window, so the reported lines are the natural thing to compare. The copying and done lines still consist of their label and the StatusText of the result. The closing message also still follows the copying whatever status Copy returns, as it does today. Changing that order would be a separate decision about failed installations, and it has nothing to do with honouring the answers.

A test should pin down the number and order of the names for each combination of the two flags: 30, 40, 45 and 55 files. It should check that the last position equals the range, and that a home with and without a trailing separator gives exactly one separator before the file name. It should also go back from the confirmation, change the home, and check that the second confirmation, the copying and the closing message all use the new directory. Finally, a replay with the default answers should report the same lines as before.

@@ -2,8 +2,9 @@
  * Walks through a table of dialog steps, moving on at DLG_OK, one back at DLG_BACK and stopping at
  * any other status. The home, components and group steps copy accepted answers into the shared
  * Choices and describe them in `said`, which RunInstallation adds to the line it passes to `say`.
- * After the last step a progress display counts through made-up file names and a closing message
- * follows. Strings the engine hands back are released with qidlgfm.
+ * The confirmation lists the answers. After the last step a progress display counts through made-up
+ * file names, below the chosen home and for the chosen components only, and a closing message names
+ * that home. Strings the engine hands back are released with qidlgfm.
  */
 #include "demo/Installation.h"
 #include "classlayer/Module.h"
@@ -23,6 +24,21 @@
     int samples = 0;
 };
 
+// The made-up files of one part of the application. A file's path below the home is the stem, the
+// file's number within the part and the extension.
+struct Part {
+    const char* title;
+    const char* stem;
+    const char* extension;
+    int files;
+};
+
+// The program files are always installed, the other two parts when their box is ticked. The answers
+// that Choices starts with make 40 files.
+const Part programPart = {"Program files", "file", ".dat", 30};
+const Part docsPart = {"Documentation", "docs\\page", ".txt", 10};
+const Part samplesPart = {"Sample files", "samples\\sample", ".dat", 15};
+
 std::string Licence()
 {
     // The licence lives in the source tree, three levels above build/release/bin.
@@ -36,6 +52,45 @@
     std::string taken = text ? text : "";
     qidlgfm(text);
     return taken;
+}
+
+// The parts the answers ask for, in the order they are copied.
+std::vector<Part> ChosenParts(const Choices& choices)
+{
+    std::vector<Part> parts = {programPart};
+    if (choices.docs) parts.push_back(docsPart);
+    if (choices.samples) parts.push_back(samplesPart);
+    return parts;
+}
+
+int FileCount(const std::vector<Part>& parts)
+{
+    int files = 0;
+    for (const Part& part : parts) files += part.files;
+    return files;
+}
+
+// The path of a file below the chosen home.
+std::string BelowHome(const Choices& choices, const std::string& name)
+{
+    std::string path = choices.home;
+    // A home such as D:\ brings its own separator; an empty one must not turn into the root.
+    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+    return path + name;
+}
+
+// The text of the confirmation: the question, then the answers it is about, one to a line.
+std::string Question(const Choices& choices)
+{
+    const std::vector<Part> parts = ChosenParts(choices);
+    std::string text = "Install Sample Application now?\n";
+    text += "\nHome directory: " + choices.home;
+    text += "\nProgram group: " + choices.group;
+    for (const Part& part : parts) {
+        text += std::string("\n") + part.title + ": " + std::to_string(part.files) + " files";
+    }
+    text += "\nTotal: " + std::to_string(FileCount(parts)) + " files";
+    return text;
 }
 
 int Home(void* context, Choices& choices, std::string& said)
@@ -70,12 +125,13 @@
     docs.type = CU_CHECKBOX;
     docs.id = 1;
     docs.y = 30;
-    docs.checkBox.text = "Documentation";
+    // The titles are shared with the confirmation, which lists the parts under the same names.
+    docs.checkBox.text = docsPart.title;
     docs.checkBox.checked = choices.docs;
     samples.type = CU_CHECKBOX;
     samples.id = 2;
     samples.y = 55;
-    samples.checkBox.text = "Sample files";
+    samples.checkBox.text = samplesPart.title;
     samples.checkBox.checked = choices.samples;
     qicule elements[3] = {};
     qicu* controls[3] = {&heading, &docs, &samples};
@@ -108,18 +164,22 @@
     return status;
 }
 
-int Copy(void* context)
+int Copy(void* context, const Choices& choices)
 {
     if (qidlgps(context, "Installing Sample Application", "Copying files", nullptr, 0, 0) != DLG_OK) return DLG_FAILED;
-    const int files = 40;
-    qidlgpsr(context, files);
-    // Counts from 1, so the last qidlgpss call gets 40, the same number qidlgpsr got before the
-    // loop.
-    for (int i = 1; i <= files; ++i) {
-        const std::string name = "C:\\Sample Application\\file" + std::to_string(i) + ".dat";
-        qidlgprf(context, 0, name.c_str());
-        qidlgpss(context, i);
-        qidlgbk(context);
+    const std::vector<Part> parts = ChosenParts(choices);
+    qidlgpsr(context, FileCount(parts));
+    // Runs on from part to part, so the last qidlgpss call gets the total, the same number qidlgpsr
+    // got before the loops.
+    int done = 0;
+    for (const Part& part : parts) {
+        // The file names are numbered from 1 within each part.
+        for (int i = 1; i <= part.files; ++i) {
+            const std::string name = BelowHome(choices, part.stem + std::to_string(i) + part.extension);
+            qidlgprf(context, 0, name.c_str());
+            qidlgpss(context, ++done);
+            qidlgbk(context);
+        }
     }
     return qidlgpse(context);
 }
@@ -145,7 +205,9 @@
         {"confirmation", [&](std::string& said) -> int {
              int answer = 0;
              qidlgid(context, "confirm");
-             const int status = qidlgyn(context, "Install Sample Application now?", "Sample Setup", "", 1, 0, 1, &answer);
+             // Built each time the step is shown, so that answers changed through Back are listed.
+             const std::string question = Question(choices);
+             const int status = qidlgyn(context, question.c_str(), "Sample Setup", "", 1, 0, 1, &answer);
              // Answering No still ends the dialog with DLG_OK, so the status is changed to
              // DLG_CANCEL; otherwise the loop would take it for consent and start copying.
              if (status == DLG_OK && !answer) return DLG_CANCEL;
@@ -169,8 +231,9 @@
             return 1;
         }
     }
-    say("copying: " + StatusText(Copy(context)));
+    say("copying: " + StatusText(Copy(context, choices)));
+    const std::string closing = "Sample Application is installed.\n\nHome directory: " + choices.home;
     qidlgid(context, "done");
-    say("done: " + StatusText(qidlgin(context, "Sample Application is installed.", "Sample Setup", "", 1, 0)));
+    say("done: " + StatusText(qidlgin(context, closing.c_str(), "Sample Setup", "", 1, 0)));
     return 0;
 }
